The log book's wealth page can show the wrong picture once it has already shown one of the numbered fortune pictures. If the score then drops below zero, the page asks for picture number 00, although the numbered files start at 01. If the page is handed a house without statistics, the previous house's picture stays beside the new house's amounts.

In both cases the page should go back to the picture its own layout names, as a freshly opened page shows. Scores of zero or more must keep their present pictures, and the reported level below zero stays -1.

Refresh derives the picture from the score in the statistics. LevelOf gives -1 for a negative score, and Refresh compares that level with m_level before it touches the picture. On a fresh page both are -1, so the layout's own picture stays. The existing comment describes that case only; it does not cover a page that has already moved to a numbered picture.

Take a score of 65000 followed by -500 on the same open page. The first refresh gives level 3 and asks for "_04". On the second, LevelOf returns -1, which differs from 3, so the present lines store -1 and call PictureFile(level + 1), that is PictureFile(0). The requested name ends in "_00.vyr", while the files count from 1. SetImageFile is declared to show no image when the engine cannot supply the file, so the player probably sees an empty frame.

The second case comes from the early return for missing statistics. If a house at level 3 is followed by a house whose GetStatistics returns null, Refresh fills in the new amounts and then leaves before it touches m_level or LV_Image. The page shows "_04" next to the figures of a house that has no score at all. The comment there says that such a house has no fortune to picture, yet the previous house's fortune stays pictured. Both cases lack the same thing: a way back to the state of a fresh page.

I therefore treat missing statistics as level -1 and let both cases go through the same comparison. When the level really changes to -1, the page asks for the name that CStaticImg keeps from the screen file, through GetStoredFileName. That class keeps a stored name and a current name apart, and its Save is documented to write the name from the screen file rather than the one set at run time, so the stored name should survive earlier SetImageFile calls. With the new lines, 65000 followed by -500 gives "_04" and then the layout's own file, and a house without statistics after 65000 gives the same result.

Clamping -1 to the first picture would be shorter, but it would make a debt look the same as a score of 0, and it would contradict a fresh page, where a negative score leaves the layout's picture alone. Returning early for every -1 would avoid the bad file name but would leave a rich picture beside a negative score. Changing PictureFile is no better: it is a public static function that only formats a number, and callers may rely on that. The choice therefore belongs in a small local helper that takes the level and the control.

The control has to be looked up before the name is chosen, because the layout's name comes from it. If the layout lacks LV_Image, the helper returns an empty name for level -1 and nothing is loaded, while a numbered level still records its file name as before. m_pictureLoads still rises once per level change, so a return to the layout's picture counts as one request and GetLastPicture reports the layout's file. The name is copied into m_lastPicture before SetImageFile receives it, so the call does not depend on a string inside the control that it may be changing.

One limit remains to be checked: SetImageFile shows the whole image, whereas a layout record might show only a part of one. If this layout uses a partial rectangle, the restored picture would differ in its crop. I expect a page picture to use the whole image, but the layout file should confirm it.

A test should take an open page from 65000 to -500 and expect level -1, a last picture equal to the control's stored file name, and one more load. A second should switch from a scored house to one without statistics and expect the same outcome. It is also worth checking that a further refresh at -1 loads nothing, that a fresh page with a negative score asks for no file, and that a later score of 65000 brings "_04" back.

@@ -1,6 +1,7 @@
 /*
  * Shows a trader's loot, shares and fortune as money texts and picks one picture by the
- * statistics' score. Init and SetTrader both end in Refresh, which waits until a trader and a
+ * statistics' score; a negative score or a house without statistics gets the layout's own picture.
+ * Init and SetTrader both end in Refresh, which waits until a trader and a
  * loaded screen are present, so the two may come in either order. The trader record is borrowed:
  * the page keeps a plain pointer and drops it in Close.
  */
@@ -20,6 +21,22 @@
 
 using namespace NK2dLib;
 
+namespace
+{
+// The level below every threshold, and that of a page which shows its layout's own picture.
+constexpr std::int32_t NoLevel = -1;
+
+// The file that pictures a level. Levels count from 0 and files from 1, so level 3 gives "_04". There is no
+// file "_00": below the thresholds the name from the layout counts, which the control keeps beside the one
+// set at run time. Empty when the layout lacks the control.
+std::string FileOfLevel(std::int32_t level, const CStaticImg* picture)
+{
+    if (level != NoLevel)
+        return CLogbuchVermoegenScreen::PictureFile(level + 1);
+    return picture ? picture->GetStoredFileName() : std::string();
+}
+} // namespace
+
 CLogbuchVermoegenScreen::CLogbuchVermoegenScreen(int) {}
 
 void CLogbuchVermoegenScreen::Init(CDrawable* parent)
@@ -32,7 +49,7 @@
 {
     // Back to -1, or Refresh would find the old level unchanged after a reopening and leave the
     // new screen's picture unset.
-    m_level = -1;
+    m_level = NoLevel;
     m_trader = nullptr;
     ScreenController::Close();
 }
@@ -47,7 +64,7 @@
 {
     // The thresholds ascend, so the last one reached wins without an early exit: 65000 passes
     // indexes 0 to 3 and gives 3, while a negative amount passes none.
-    std::int32_t level = -1;
+    std::int32_t level = NoLevel;
     for (std::size_t i = 0; i < Thresholds.size(); ++i)
         if (fortune >= Thresholds[i])
             level = static_cast<std::int32_t>(i);
@@ -82,19 +99,18 @@
         FormatMoney(text, amount);
         ShowScreenText(FindControl(name), text);
     }
-    // A house without statistics has no fortune to picture.
+    // The picture follows the score in the statistics, not the fortune printed above. A house without
+    // statistics has no fortune to picture and is treated like a negative score. On a fresh page both
+    // equal the starting level -1, and the layout's own picture stays; on a page that has shown a
+    // numbered picture they bring the layout's own one back.
     const CHaendlerStatistik* statistics = m_trader->GetStatistics();
-    if (!statistics)
-        return;
-    // The picture follows the score in the statistics, not the fortune printed above. Levels count
-    // from 0 and files from 1, so level 3 asks for "_04". On a fresh page a negative score equals
-    // the starting level -1, and the layout's own picture stays.
-    const std::int32_t level = LevelOf(statistics->score);
+    const std::int32_t level = statistics ? LevelOf(statistics->score) : NoLevel;
     if (level == m_level)
         return;
     m_level = level;
-    m_lastPicture = PictureFile(level + 1);
+    auto* picture = FindControl<CStaticImg>("LV_Image");
+    m_lastPicture = FileOfLevel(level, picture);
     ++m_pictureLoads;
-    if (auto* picture = FindControl<CStaticImg>("LV_Image"))
+    if (picture)
         picture->SetImageFile(m_lastPicture.c_str());
 }
